The table-size probe in the object table tests, `observed_slot_max`, can return a number it never measured. It answers 64 when the table has more than 64 slots, and also when the wording of the out-of-range error changes and no probe matches. A larger table is therefore misread, and a wording change looks like a wrong table size. The probe should report the real size above 64 slots too, and should say plainly when no size can be read. The tests should also check that the table keeps doubling past 64 slots.

`observed_slot_max` exists so that the growth test can read the table's size from outside. It looks up slots 0 to 63 one at a time and returns the first slot whose lookup reports the error in `SLOT_OUT_OF_RANGE`. If none of the 64 lookups reports it, the function falls through to `return 64`. That last line is the problem, because it produces an ordinary `uint32_t` that looks exactly like a measurement.

Three different situations end at that line. In the first, the table really has 64 slots, so all of the probed slots are inside it and 64 is the right answer, though only because the loop bound happens to match. In the second, the table is larger and 64 is simply wrong. In the third, the error text no longer equals `SLOT_OUT_OF_RANGE`, so no probe can ever match and the table may have any size. The comment above the constant even documents the third case, but a caller cannot tell it apart from the other two.

Two inputs show it. With 65 live objects in a table that started empty, doubling gives 128 slots. Today the loop probes 0 to 63, finds every one in range and returns 64. With an empty table and a reworded error, the lookup of slot 0 does report something, but `has_error` compares whole strings, so the answer is again 64. The check for an empty table then fails with 64 against 0, which suggests that `ObjectDB::cleanup` left slots behind when in fact the probe went blind.

Raising the bound from 64 to some larger number would only move the first misreading further out, and a reworded error would still produce a made-up size. Calling `ADD_FAILURE` inside the helper would flag the problem, but the function would still have to return some number, and the comparison after it would add a second, misleading failure. I prefer a return type that can hold no value, so that no integer has to stand for "unknown".

Removing the bound needs some care, because a plain loop without one would not stop if the error were never recognised. `ObjectID` gives a natural end: a slot index occupies `SLOT_BITS`, which is 24 bits, so the largest index an identifier can carry is `SLOT_MASK`, or 16777215. I look up that slot first. If the lookup does not report the expected error, the probe returns `std::nullopt` after a single lookup. If it does report it, the upward walk from 0 is certain to stop, at that slot at the latest.

One case remains in which the last index could honestly be in range, namely a table that uses every possible slot. The probe then gives no value as well. That is acceptable for these tests, which create at most a few hundred objects, and an absent value is still not a false one. The comment on the function names both causes so that nobody reads the absence as proof of a wording change.

The lookup is now needed in two places, so it moves into a small helper, `slot_is_out_of_range`. It keeps a fresh `ErrorCapture` for each lookup, which matters because a report from one slot must not be counted for the next. It also keeps the extra bit above the slot index. Without that bit, slot 0 would produce the identifier 0, which is the null identifier and not a probe of slot 0.

With these changes, the 128-slot table reads as follows: slot 16777215 is out of range, slots 0 to 127 are not, and slot 128 is, so the result holds 128. With a reworded error the first lookup does not match and the result is empty. For the small tables in the existing growth test the numbers stay 0, 1, 2, 4 and 8, since the walk upwards still returns the first slot that reports the error.

The header code already relies on C++17 features such as `if constexpr` and `std::is_same_v`, so `std::optional` fits the language version and needs only its include. An optional compares directly with an unsigned integer, and an empty one equals no integer, so an `EXPECT_EQ` between the probe and an expected size still compiles and can never pass by accident.

In the growth test I take the first reading apart. It asserts that a size could be read at all and puts the expected error text in the failure message, and only then compares the size with 0. A fatal assertion is safe there because no test object has been created yet, so returning early leaks nothing. It also spares the reader a string of failures about growth when the real cause is the wording of the error.

The fix needs a test that goes beyond the old limit, otherwise the mistake could return unnoticed. I choose object counts on both sides of two doublings: 64 objects fill 64 slots, the 65th makes it 128, 128 objects still fit, and the 129th makes it 256. The old probe would answer 64 at all four points, so only the first would pass. The expected sizes follow the doubling rule that the file's opening comment states for the table. I also check the last object's slot and the live count at each point, so that a wrong size can be told apart from numbering that did not start at zero.

The size is read only at those four points and not after every object. Each reading walks the table from slot 0 and makes every lookup under its own capture, so reading after each of 129 objects would cost far more lookups, and probably print far more out-of-range errors, without adding a boundary past 64 slots. The opening comment also describes the probe, so it has to mention that there is no limit and that a size may be absent.

@@ -4,7 +4,8 @@
  * detached identifiers find nothing; and cleanup warns about leaked objects, listing them one per
  * line when output is verbose. Tests that depend on exact slot numbers first call
  * drop_core_objects and ObjectDB::cleanup so numbering starts at zero. observed_slot_max reads the
- * table size from outside through the out-of-range error a lookup reports, and PrintedLines
+ * table size from outside through the out-of-range error a lookup reports, with no upper limit of
+ * its own, and gives no value when that error is not recognised. PrintedLines
  * collects printed text through a print handler it adds in its constructor and removes in its
  * destructor.
  */
@@ -22,27 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Matched whole against captured errors; if the wording of that check changes, no probe matches
-// and observed_slot_max returns 64.
+// and observed_slot_max returns no value.
 const char *const SLOT_OUT_OF_RANGE = "Condition \"slot >= slot_max\" is true. Returning: nullptr";
 
+// Whether a lookup of this slot reports that it lies beyond the table.
+bool slot_is_out_of_range(uint32_t p_slot) {
+    // A fresh capture per lookup, so a report for one slot is never counted for another.
+    ErrorCapture capture;
+    // Setting bit SLOT_BITS keeps the identifier nonzero even when p_slot is 0.
+    ObjectDB::get_instance(ObjectID(uint64_t(p_slot) | (uint64_t(1) << ObjectID::SLOT_BITS)));
+    return capture.has_error(SLOT_OUT_OF_RANGE);
+}
+
 // The table's size as lookups see it: the first slot index whose lookup
-// reports that it lies beyond the table.
-uint32_t observed_slot_max() {
-    for (uint32_t slot = 0; slot < 64; slot++) {
-        ErrorCapture capture;
-        // Setting bit SLOT_BITS keeps the identifier nonzero even when slot is 0.
-        ObjectDB::get_instance(ObjectID(uint64_t(slot) | (uint64_t(1) << ObjectID::SLOT_BITS)));
-        if (capture.has_error(SLOT_OUT_OF_RANGE)) {
-            return slot;
-        }
-    }
-    return 64;
+// reports that it lies beyond the table. No value means that the size cannot
+// be read: the error is not recognised, or the table uses every possible slot.
+std::optional<uint32_t> observed_slot_max() {
+    // The largest index an identifier can carry is tried first. Once it is known to be out of
+    // range, the search below is certain to end.
+    if (!slot_is_out_of_range(uint32_t(ObjectID::SLOT_MASK))) {
+        return std::nullopt;
+    }
+    uint32_t slot = 0;
+    while (!slot_is_out_of_range(slot)) {
+        slot++;
+    }
+    return slot;
 }
 
 // The core types keep a few objects alive (the worker pool, the identifier
@@ -59,7 +72,10 @@
     ASSERT_EQ(ObjectDB::get_object_count(), 0);
     ObjectDB::cleanup(); // Start from an empty table.
     // With no objects and a reset table, even slot 0 is out of range, so the size reads 0.
-    EXPECT_EQ(observed_slot_max(), 0u);
+    const std::optional<uint32_t> empty_max = observed_slot_max();
+    // If no size can be read, the steps below would say nothing about growth.
+    ASSERT_TRUE(empty_max.has_value()) << "no lookup reported: " << SLOT_OUT_OF_RANGE;
+    EXPECT_EQ(*empty_max, 0u);
 
     struct Step {
         uint32_t expected_slot;
@@ -78,6 +94,33 @@
         // The count follows live objects, not capacity: after the fifth step it is 5 while the
         // size is 8.
         EXPECT_EQ(ObjectDB::get_object_count(), int(objects.size()));
+    }
+    for (Object *object : objects) {
+        memdelete(object);
+    }
+    EXPECT_EQ(ObjectDB::get_object_count(), 0);
+}
+
+TEST(ObjectDBTest, TableKeepsDoublingPastSixtyFourSlots) {
+    drop_core_objects();
+    ASSERT_EQ(ObjectDB::get_object_count(), 0);
+    ObjectDB::cleanup(); // Start from an empty table.
+
+    struct Step {
+        uint32_t object_count;
+        uint32_t expected_max;
+    };
+    // The table is exactly full at 64 and at 128 objects; one object more doubles it each time.
+    const Step steps[] = {{64, 64}, {65, 128}, {128, 128}, {129, 256}};
+
+    std::vector<Object *> objects;
+    for (const Step &step : steps) {
+        while (objects.size() < step.object_count) {
+            objects.push_back(memnew(Object));
+        }
+        EXPECT_EQ(objects.back()->get_instance_id().get_slot(), step.object_count - 1);
+        EXPECT_EQ(observed_slot_max(), step.expected_max);
+        EXPECT_EQ(ObjectDB::get_object_count(), int(step.object_count));
     }
     for (Object *object : objects) {
         memdelete(object);
